A chart's accessible children are the points of its active series, but the tests hardly check a chart with more than one of them. The only check with two active series looks at the last child's name alone.

Charts with two active series need coverage of:
- reading order and per-series naming
- where points stand on screen, also after a zoom
- events when a series joins, grows, or is switched off and on
- how series share the kMaxPoints cap

A mix-up between series would mislead a screen reader user without any test failing. Existing checks must stay at least as strict.

The fixture puts a single line series on the chart, and the tests grow from there. TChartAccessibility, however, promises more than that: its points come in series order and then value order, across the active series, up to kMaxPoints. With one series, series order means nothing, and an index into the chart's points equals an index into the series' values. A mistake in turning one into the other could therefore pass unnoticed.

The one moment where two series are active comes at the end of the first test, when hidden is switched on. The check there takes ChildNames(iface).last() and compares it with "point 1 de 1". That shows that the new point comes last, but it says nothing about the children before it. At that moment series holds two points and hidden one, so the complete answer is "point 1 de 2", "point 2 de 2", "point 1 de 1". I compare the whole list, which includes the old check and also catches a wrong series or index in the first two names.

The new cases repeatedly need a second line with a few points under one label. Writing the make_unique and the Add loop in each test would bury what each test is about, so I put that in a fixture helper, AddLine, and let SetUp use it for the first series too. It adds the series to the chart before it adds the points, so the points go through the same path as those that the existing event tests add.

For reading order, I add the points of the second series before those of the first. The chart must still read "mesure : 10", "mesure : 20", "cible : 30", "cible : 40", because the order follows the series list and not the time of insertion. If both orders agreed in the test, a list sorted by insertion time would pass as well.

Naming has two per-series parts. The value is written by the series' own ValueFormat, so giving the second series "0.00" must turn its names into "cible : 30,00" and "cible : 40,00" under the French settings, while the first series keeps "mesure : 10". OnGetPointText receives the series and an index within that series. A callback that joins Title and index + 1 must therefore give "Cible 1" for child 2, not "Cible 3".

A series can also leave in two ways. With the first series inactive, its points must vanish and the second series must move up to the front. With the second series taken out by RemoveSeries, only the first must remain. An interface fetched for the last child before the removal must then have an empty name and the invisible state, which is what an interface standing for no point should answer. I keep the returned unique_ptr in a local variable, so the series is still alive while these checks run.

Screen positions need more care. The existing test converts XPixel and YPixel to screen coordinates inline, and I move that conversion into a helper, PixelOnScreen, so both position tests share it. For a single series, the test asks that the child's rect contain that pixel. With two series, each has its own depth slot, and an accessible rect may or may not account for a depth shift; nothing I know of settles that. I therefore measure each rect's centre from the first point of the same series and compare the offset with the offset between the pixels. A shift common to the whole series cancels out, but a rect computed from the wrong series or the wrong index still fails.

I also keep the points away from the plot's edges by setting the bottom axis to -1..3 and the left axis to 0..200. A small hit box that was clipped at an edge would have a shifted centre, and the comparison would then fail for a reason unrelated to series. The values 10, 20, 30 and 110, 140, 120 keep the two lines well apart, so childAt at a rect's centre has one right answer.

Zooming the left axis to 0..50 then separates the series cleanly. The first series lies wholly inside the new range, and the second wholly outside it. Children 0 to 2 must stay on screen, while children 3 to 5 must have an empty rect and the offscreen state. This is also a vertical case, which complements the horizontal scroll in the existing position test.

For events, I extend the unlabelled append test with a series that joins after the first news. Its first point, 50, must bring one ObjectCreated named "50" and no NameChanged. A further point, 60, must bring one of its own. This matters because TChartSeries asks for a repaint through RepaintUnlessPending, and the chart must have marked the previous request as answered for a second series as well.

A new test switches the second series off and on. Off must give two ObjectDestroyed, and on must give ObjectCreated for "cible : 30" and "cible : 40". Neither may rename the first series' points. Switching off and on within one turn of the event loop leaves the points as they were, so it must send no point event. I do not pin the events for a change in the first series that shifts the second one's points, because whether those count as renamed or replaced is a choice of the implementation that no check settles so far.

The cap belongs to the chart, not to each series. With kMaxPoints - 2 points in the first series and three in the second, there must be 1000 children: child 997 is named "997", child 998 "cible : 1" and child 999 "cible : 2". Index 1000 must give null. When the first series is switched off, the three points of the second must all be reachable. A version that applied the cap to each series separately would pass the existing cap test and fail this one.

The cap also governs the news. When the two series together fill it exactly, the first round must bring kMaxPoints ObjectCreated events. A further point in the second series has no child, so it must bring no creation, renaming or destruction. Otherwise a screen reader would be told of an object that it cannot reach.

The remaining work is small. The file now names std::initializer_list and already uses std::make_unique, so I include both standard headers directly. The opening comment says that the last test checks the cap, which becomes wrong once several tests do, so I correct it and mention the cases with several series. I would still run the whole suite on the offscreen platform, because the position test depends on the window being exposed there.

@@ -4,7 +4,8 @@
  * named by label and value. Before each test the fixture sets the French locale, the size, the
  * title and one line series; Show puts the chart on screen when pixel positions matter. Later
  * tests log accessibility events and turn the event loop with processEvents, because the chart
- * reports its changes only then. The last test checks the kMaxPoints cap on children.
+ * reports its changes only then. The last tests check the kMaxPoints cap on children. Charts with
+ * two active series are checked for reading order, places, events and the cap they share.
  */
 #include "chart/ChartAccessible.h"
 #include "chart/ChartWidget.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace pexor {
 namespace {
@@ -35,9 +38,9 @@
         // The title is the chart's accessible name until setAccessibleName gives it another.
         chart.Title().SetText({QStringLiteral("Courbe de TP (%)")});
         chart.Legend().SetVisible(false);
-        // AddSeries takes the unique_ptr and returns a reference, so this raw pointer stays usable
-        // for as long as the fixture's chart exists.
-        series = &chart.AddSeries(std::make_unique<TLineSeries>());
+        // The chart owns the series, so this raw pointer stays usable for as long as the
+        // fixture's chart exists.
+        series = &AddLine();
     }
 
     void Show() {
@@ -46,6 +49,23 @@
         // the test body still goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         chart.repaint();
+    }
+
+    // Puts one more line series on the chart, then gives it a point for each value, all with the
+    // same label.
+    TLineSeries &AddLine(const QString &label = QString(),
+                         std::initializer_list<double> values = {}) {
+        TLineSeries &line = chart.AddSeries(std::make_unique<TLineSeries>());
+        for (double v : values)
+            line.Add(v, label);
+        return line;
+    }
+
+    // XPixel and YPixel are relative to the contents rect, so its top-left is added before
+    // mapping to screen coordinates.
+    QPoint PixelOnScreen(const TLineSeries &line, int index) const {
+        return chart.mapToGlobal(chart.contentsRect().topLeft() +
+                                 QPoint(line.XPixel(index), line.YPixel(index)));
     }
 
     TChart chart;
@@ -113,7 +133,51 @@
     // Switching the hidden series on appends its one point as the last child, named by the
     // callback as point 1 of 1.
     hidden->SetActive(true);
-    EXPECT_EQ(ChildNames(iface).last(), QStringLiteral("point 1 de 1"));
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("point 1 de 2"), QStringLiteral("point 2 de 2"),
+                           QStringLiteral("point 1 de 1")}));
+}
+
+TEST_F(ChartAccessibilityTest, SeveralSeriesReadOneAfterAnother) {
+    // The second series gets its points first, yet reads last: the order is that of the series.
+    TLineSeries &target = AddLine(QStringLiteral("cible"), {30, 40});
+    series->Add(10, QStringLiteral("mesure"));
+    series->Add(20, QStringLiteral("mesure"));
+    QAccessibleInterface *iface = AccessibleOf(&chart);
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("mesure : 10"), QStringLiteral("mesure : 20"),
+                           QStringLiteral("cible : 30"), QStringLiteral("cible : 40")}));
+    EXPECT_EQ(iface->indexOfChild(iface->child(2)), 2);
+
+    // Each series writes its values by its own format.
+    target.SetValueFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("mesure : 10"), QStringLiteral("mesure : 20"),
+                           QStringLiteral("cible : 30,00"), QStringLiteral("cible : 40,00")}));
+
+    // OnGetPointText gets the point's own series and the index within it, not the child index.
+    series->SetTitle(QStringLiteral("Mesure"));
+    target.SetTitle(QStringLiteral("Cible"));
+    chart.Accessibility().OnGetPointText = [](TChart *, const TChartSeries &s, int index) {
+        return QStringLiteral("%1 %2").arg(s.Title()).arg(index + 1);
+    };
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("Mesure 1"), QStringLiteral("Mesure 2"),
+                           QStringLiteral("Cible 1"), QStringLiteral("Cible 2")}));
+
+    // Without the first series the second one's points move up to the front.
+    series->SetActive(false);
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("Cible 1"), QStringLiteral("Cible 2")}));
+    series->SetActive(true);
+
+    // A series taken out of the chart takes its points along.
+    QAccessibleInterface *last = iface->child(3);
+    const std::unique_ptr<TChartSeries> removed = chart.RemoveSeries(target);
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("Mesure 1"), QStringLiteral("Mesure 2")}));
+    EXPECT_EQ(NameOf(last), QString());
+    EXPECT_TRUE(last->state().invisible);
 }
 
 TEST_F(ChartAccessibilityTest, PointsStandWhereTheyAreDrawn) {
@@ -124,10 +188,7 @@
     Show();
     QAccessibleInterface *iface = AccessibleOf(&chart);
     for (int i = 0; i < 3; ++i) {
-        // XPixel and YPixel are relative to the contents rect, so its top-left is added before
-        // mapping to screen coordinates.
-        const QPoint drawn = chart.mapToGlobal(chart.contentsRect().topLeft() +
-                                               QPoint(series->XPixel(i), series->YPixel(i)));
+        const QPoint drawn = PixelOnScreen(*series, i);
         const QRect rect = iface->child(i)->rect();
         EXPECT_TRUE(rect.contains(drawn)) << i;
         // Each point's rect is a small hit box no more than 5 pixels wide, and childAt at the
@@ -149,6 +210,38 @@
     EXPECT_TRUE(iface->child(0)->state().invisible);
 }
 
+TEST_F(ChartAccessibilityTest, PointsOfSeveralSeriesStandApart) {
+    for (double v : {10.0, 20.0, 30.0})
+        series->Add(v);
+    TLineSeries &high = AddLine(QString(), {110, 140, 120});
+    // Wide axes keep every point clear of the plot's edges.
+    chart.BottomAxis().SetMinMax(-1, 3);
+    chart.LeftAxis().SetMinMax(0, 200);
+    Show();
+    QAccessibleInterface *iface = AccessibleOf(&chart);
+    for (int i = 0; i < 6; ++i) {
+        const TLineSeries &line = i < 3 ? *series : high;
+        const int index = i % 3;
+        const QRect rect = iface->child(i)->rect();
+        ASSERT_FALSE(rect.isEmpty()) << i;
+        // Measured from the first point of the same series, so that the depth a series is drawn
+        // at does not matter.
+        const QRect first = iface->child(i - index)->rect();
+        EXPECT_EQ(rect.center() - first.center(),
+                  PixelOnScreen(line, index) - PixelOnScreen(line, 0))
+            << i;
+        EXPECT_EQ(iface->childAt(rect.center().x(), rect.center().y()), iface->child(i)) << i;
+    }
+    // Zoomed on the low series: the points of the high one are off screen, and they alone.
+    chart.LeftAxis().SetMinMax(0, 50);
+    chart.repaint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(iface->child(i)->state().offscreen) << i;
+        EXPECT_TRUE(iface->child(i + 3)->rect().isEmpty()) << i;
+        EXPECT_TRUE(iface->child(i + 3)->state().offscreen) << i;
+    }
+}
+
 // A chart not on screen is never painted; points appended without a label
 // after the last news still bring news of their own.
 TEST_F(ChartAccessibilityTest, PointsAppendedAfterTheNewsBringNewsAgain) {
@@ -168,6 +261,18 @@
     QApplication::processEvents();
     EXPECT_EQ(log.Names(QAccessible::ObjectCreated),
               (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+
+    // A series that joins after the news is heard in the same way, point after point.
+    log.Clear();
+    TLineSeries &other = AddLine();
+    other.AddXY(0, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Names(QAccessible::ObjectCreated), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
+    log.Clear();
+    other.AddXY(1, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Names(QAccessible::ObjectCreated), QStringList{QStringLiteral("60")});
 }
 
 TEST_F(ChartAccessibilityTest, TellsWhatChangedOnceTheEventLoopTurns) {
@@ -230,6 +335,43 @@
     EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 0);
 }
 
+TEST_F(ChartAccessibilityTest, SwitchingASeriesTellsOfItsPointsAlone) {
+    AccessibleEventLog log;
+    QAccessibleInterface *iface = AccessibleOf(&chart);
+    series->Add(10, QStringLiteral("mesure"));
+    series->Add(20, QStringLiteral("mesure"));
+    TLineSeries &target = AddLine(QStringLiteral("cible"), {30, 40});
+    QApplication::processEvents();
+    EXPECT_EQ(log.Names(QAccessible::ObjectCreated),
+              (QStringList{QStringLiteral("mesure : 10"), QStringLiteral("mesure : 20"),
+                           QStringLiteral("cible : 30"), QStringLiteral("cible : 40")}));
+
+    log.Clear();
+    target.SetActive(false);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 2);
+    EXPECT_EQ(log.Count(QAccessible::ObjectCreated), 0);
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
+    EXPECT_EQ(iface->childCount(), 2);
+
+    log.Clear();
+    target.SetActive(true);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Names(QAccessible::ObjectCreated),
+              (QStringList{QStringLiteral("cible : 30"), QStringLiteral("cible : 40")}));
+    EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 0);
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
+
+    // Off and on again within one turn of the loop leaves the points as they were.
+    log.Clear();
+    target.SetActive(false);
+    target.SetActive(true);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Count(QAccessible::ObjectCreated), 0);
+    EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 0);
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
+}
+
 TEST_F(ChartAccessibilityTest, AScreenReaderWalksAThousandPointsAtMost) {
     // Five points more than the cap. Children stop at kMaxPoints, and each value equals its index,
     // so the last child is named by the value kMaxPoints - 1.
@@ -241,5 +383,45 @@
     EXPECT_EQ(iface->child(TChartAccessibility::kMaxPoints), nullptr);
 }
 
+TEST_F(ChartAccessibilityTest, SeveralSeriesShareTheThousandPoints) {
+    // The first series leaves room for two of the second one's three points.
+    for (int i = 0; i < TChartAccessibility::kMaxPoints - 2; ++i)
+        series->Add(i);
+    AddLine(QStringLiteral("cible"), {1, 2, 3});
+    QAccessibleInterface *iface = AccessibleOf(&chart);
+    EXPECT_EQ(iface->childCount(), TChartAccessibility::kMaxPoints);
+    EXPECT_EQ(NameOf(iface->child(TChartAccessibility::kMaxPoints - 3)), QStringLiteral("997"));
+    EXPECT_EQ(NameOf(iface->child(TChartAccessibility::kMaxPoints - 2)),
+              QStringLiteral("cible : 1"));
+    EXPECT_EQ(NameOf(iface->child(TChartAccessibility::kMaxPoints - 1)),
+              QStringLiteral("cible : 2"));
+    EXPECT_EQ(iface->child(TChartAccessibility::kMaxPoints), nullptr);
+    // An inactive series takes no room.
+    series->SetActive(false);
+    EXPECT_EQ(ChildNames(iface),
+              (QStringList{QStringLiteral("cible : 1"), QStringLiteral("cible : 2"),
+                           QStringLiteral("cible : 3")}));
+}
+
+TEST_F(ChartAccessibilityTest, PointsPastTheSharedCapBringNoNews) {
+    AccessibleEventLog log;
+    QAccessibleInterface *iface = AccessibleOf(&chart);
+    // The two series fill the cap exactly.
+    for (int i = 0; i < TChartAccessibility::kMaxPoints - 1; ++i)
+        series->Add(i);
+    TLineSeries &target = AddLine(QStringLiteral("cible"), {1});
+    QApplication::processEvents();
+    EXPECT_EQ(log.Count(QAccessible::ObjectCreated), TChartAccessibility::kMaxPoints);
+
+    // One more point has no child, so there is nothing to tell.
+    log.Clear();
+    target.Add(2, QStringLiteral("cible"));
+    QApplication::processEvents();
+    EXPECT_EQ(log.Count(QAccessible::ObjectCreated), 0);
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
+    EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 0);
+    EXPECT_EQ(iface->childCount(), TChartAccessibility::kMaxPoints);
+}
+
 } // namespace
 } // namespace pexor
